When several quests are achieved close together, their completion banners wait in line. If the player collects a quest's reward before its banner comes up, the banner still plays, announcing something already dealt with. Such outdated banners should be skipped, and the other waiting banners should still show in order.

CoShowBanners takes handles from the front of displayQueue and awaits OnAchievedQuest for each one, so every banner after the first waits until the previous ones finish. When an entry's turn comes, the loop checks only that the handle still resolves to a live quest and that a presenter is set. It does not look at the quest's state, which may have risen from ACHIEVED to REWARDED during the wait. The player then sits through a completion banner for a reward that is already in the wallet, and the banners behind it are delayed as well.

I want to read the state at the moment the entry leaves the queue. The alternative is to erase the entry from displayQueue when the REWARDED change arrives. That depends on the manager still being subscribed to the quest, and Unregister removes that subscription, probably while leaving the queued handle in place. A check in the loop needs no subscription and sits beside the existing check for a destroyed quest. I compare against REWARDED rather than requiring ACHIEVED, so this is the one state that suppresses a banner.

Take quests A, B and C, achieved in that order, with B rewarded while A's banner is still on screen. Today the presenter is called for A, B and C. With the state check it is called for A and C, and C follows A without B's banner in between. If B is still ACHIEVED when its turn comes, all three are presented as they are now. A banner already on screen is not cut short when its quest is rewarded, because the state is read once, before the co_await.

A skipped entry has already been popped, so the loop moves on and still reaches the line that sets isDisplayingBanner to false, even if every remaining entry is skipped. A test should use a presenter that waits at least one frame, reward the middle quest of three during the first banner, and expect the first and third quests in order. It should then check that IsDisplayingBanner returns false. A second case should reward the quest whose banner is showing and expect that banner to finish.

@@ -36,6 +36,14 @@
 {
     static const std::vector<Quest*> none;
     return none;
+}
+
+// Whether a queued banner still has something to announce. The reward can be collected while the
+// banner waits behind others, and announcing the quest after that would be old news. Asked when the
+// banner's turn comes, so it also holds for a quest unregistered since it was queued.
+bool IsBannerStillDue(const Quest& quest)
+{
+    return quest.State() != Quest::STATE::REWARDED;
 }
 
 [[maybe_unused]] const bool resets = engine::ProcessState::Register(&QuestManager::Reset);
@@ -177,11 +185,12 @@
     isDisplayingBanner = true;
     while (!displayQueue.empty()) {
         // The quest may be destroyed while it waits its turn; its handle is then null and the
-        // entry is skipped.
+        // entry is skipped. So is the entry of a quest rewarded in the meantime. A banner already
+        // showing runs to its end whatever happens to the state.
         engine::Handle<Quest> next = displayQueue.front();
         displayQueue.pop_front();
         Quest* quest = next.get();
-        if (quest && OnAchievedQuest)
+        if (quest && OnAchievedQuest && IsBannerStillDue(*quest))
             co_await OnAchievedQuest(*quest);
     }
     isDisplayingBanner = false;
